The debug form of a format error is meant for logs and test failures, but its quoted texts escape only the quote, the backslash and four control characters. A name holding another control character, a no-break space, a zero-width character or a byte that is not valid UTF-8 puts it there raw, so two different names can look the same.

Please have `debug()` write such characters as `\u{85}`, by code point in hex, and malformed bytes as `\xe9`. Existing short escapes, ordinary UTF-8 text, and the output of `display()` and `system_text()` should stay as they are.

`debug_string()` quotes each text that `FormatError::debug()` prints. It goes through the text one `char` at a time, and its `switch` has short escapes for the quote, the backslash and four control characters. The `default` branch appends every other byte unchanged, which its comment states openly. That is right for letters in UTF-8, but it also lets through anything that a reader cannot see.

The debug form exists for logs and test failures, where someone has to tell from the text alone which name or path was involved. If a name contains U+0001 or U+0085, the printed name may look exactly like one without it. A failed comparison then shows two strings that seem identical, and the reader has to fall back on a hex dump.

This program can easily produce such characters, because `latin1_text()` maps each byte from 0x80 up to the code point with the same number. Bytes 0x80 to 0x9F therefore become C1 control characters, 0xA0 becomes the no-break space and 0xAD the soft hyphen. Texts from the old game's data go through `latin1_until_nul()`, and names read that way probably end up in some errors. Paths are a second source, since `Io` keeps a path as the user gave it.

Take a `NotFound` error whose name is the letter A followed by U+0085, which is the three bytes 0x41, 0xC2, 0x85. Today each of them reaches `out += c`, so the result is `NotFound("A")` with two raw bytes before the closing quote, and many viewers show nothing for them. With the new code the character is decoded as 0x85, found in the table of hidden ranges and written out, which gives `NotFound("A\u{85}")`.

The second example is a name made of `caf` and a single byte 0xE9, which is Latin-1 that nobody converted. Now the byte is copied as it stands, and the debug text is no longer valid UTF-8. In the new version 0xE9 looks like the lead of a three-byte sequence, but the text ends before the other two bytes, so it is malformed. The output is `caf\xe9` between the quotes.

The loop cannot make these decisions while it sees single bytes. The byte 0x85 alone says nothing: after 0xC2 it completes a control character, after 0xC3 it completes a visible letter, and without a lead byte it is an error. So the loop has to consume one character per step, and it needs a decoder that reports both the code point and the number of bytes used.

A simpler choice would be to write every byte outside printable ASCII as hex. I reject it because it would turn an accented name into a row of escapes, and names with accents are exactly what `latin1_text()` is there to keep readable. It would also change output that is good today, because a correctly encoded é currently passes through as itself. Only what is hidden or malformed should look different.

I use two notations because the two cases mean different things. `\u{85}` says that the text holds the character U+0085, properly encoded, while `\x85` says that it holds a stray byte 0x85. Writing both the same way would bring the confusion back in a smaller form. The byte form always has two digits and the character form has braces, so a digit that follows either escape cannot be mistaken for part of it.

The decoder has to be strict, or the byte form would miss some cases. It rejects a lead byte that fits no pattern, a sequence cut short by the end of the text, a byte that is not a continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. For the overlong form 0xC0 0x80, the computed value 0 is below the minimum of 0x80 for two bytes, so the result is `\xc0\x80` and not `\0`.

When decoding fails, only one byte is written and skipped, and the loop tries again at the next one. That limits the damage: 0xE2 0x82 followed by the letter A comes out as `\xe2\x82A`, so the A survives. Skipping the length promised by the lead byte would swallow the A. The loop always ends, because a step removes either one byte or the non-zero size of a valid character.

For the hidden characters I prefer a short table of ranges to one long condition. Each row carries a comment, and a later addition is a single row. Apart from the Latin-1 cases, the table holds the special spaces, zero-width characters and direction marks around U+2000, the ideographic space, and the byte order mark U+FEFF, which can get into a path through pasted text. The ordinary space stays out of the table, since escaping it would make most messages unreadable.

The short escapes keep their priority because the `switch` still comes before the table lookup. NUL is inside the first range, for instance, but its own `case` catches it first and it is still written as `\0`. The existing expectation that `not_found("n")` gives `NotFound("n")` also holds, because `n` is a valid one-byte character outside every range.

All of this belongs in `debug_string()` and not in the functions that build errors. The error should keep the exact name, since `FormatError` has a defaulted equality operator and callers may compare or look up what it stores. `display()` and `system_text()` do not use the quoting helper, so the wording shown to users does not change. The helpers can live in the unnamed namespace, and the public interface stays the same. The comment above `debug_string()` says that other bytes pass through unchanged, which becomes false, so it has to be rewritten.

Tests should pin down both notations through `debug()`: U+0085 as `\u{85}`, a lone 0xE9 as `\xe9`, and a properly encoded é unchanged. The boundaries deserve cases too: 0x1F and 0x7F are escaped, while the space and `~` are not, and U+00A1 passes although U+00A0 does not. One case with a sequence broken off in the middle of a text would confirm that the following character is kept. A final check that `display()` still returns the raw name would guard the line between the two forms.

@@ -3,7 +3,7 @@
  * and compares old text. The typed reads and take() all go through span_of(), the one place that
  * checks bounds and moves the cursor, so a failed read leaves the position where it was. Errors
  * are values: a reader hands them up, and display() or debug() later picks the wording by the
- * variant's alternative.
+ * variant's alternative. debug() also escapes characters and bytes that a log would not show.
  */
 #include "formats/bytes.hpp"
 
@@ -15,12 +15,87 @@
 
 namespace {
 
-// Escapes only the quote, the backslash and four control characters; other bytes, UTF-8 sequences
-// included, pass through unchanged.
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a log or terminal tends to show as blank space or not at all. The plain space
+// U+0020 is left out, since it stands for itself.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x00A0}, // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_hidden(std::uint32_t code) {
+    for (const CodeRange& range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A decoded character and the number of bytes it takes; size 0 marks malformed UTF-8.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the first character of a text that must not be empty.
+Utf8Char decode_utf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+    // The smallest code point that needs `size` bytes; a lower result is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        size = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        size = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        size = 4;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
+}
+
+// Quotes a text for debug(). The quote, the backslash, newline, carriage return, tab and NUL have
+// short escapes. Other hidden characters become \u{85}, by code point, and bytes that are not
+// valid UTF-8 become \xe9, one by one. Everything else passes through unchanged.
 std::string debug_string(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char next = decode_utf8(text);
+        if (next.size == 0) {
+            // Skipping a single byte keeps a valid character that follows a broken sequence.
+            out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (next.code) {
         case '"':
             out += "\\\"";
             break;
@@ -40,8 +115,13 @@
             out += "\\0";
             break;
         default:
-            out += c;
+            if (is_hidden(next.code)) {
+                out += fmt::format("\\u{{{:x}}}", next.code);
+            } else {
+                out += text.substr(0, next.size);
+            }
         }
+        text.remove_prefix(next.size);
     }
     out += '"';
     return out;
@@ -68,6 +148,7 @@
     return fmt::format("{}: {}", io->path, io->code.message());
 }
 
+// Every text goes through debug_string() here; display() and system_text() give texts as they are.
 std::string FormatError::debug() const {
     return std::visit(
         Overloaded{
@@ -128,7 +209,8 @@
             out += static_cast<char>(b);
         } else {
             // Values from 0x80 up need two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
-            // 0x29 = 0xA9. The output can therefore reach twice the input's size.
+            // 0x29 = 0xA9. The output can therefore reach twice the input's size. Bytes 0x80 to
+            // 0xA0 and 0xAD give characters that are hard to see, so debug() escapes those.
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
         }
